The panel fuzz harness says that the parts it builds take every status and click, but it only sends statuses to ports that are direct children of the root, and it clicks nothing. A port inside a plate or a module never goes through the statuses, and no result is compared with what the headers promise. Please have the harness exercise parts at any depth and abort when a port's status, hit test, hand cursor, module reset or lookup by class is wrong. A click that misses a port must not run the click action. The harness must not broadcast clicks to other programs.

The comment at the top of the harness promises more than the code does. After parsing, the port loop asks the root for its n-th "CPort" child and stops at the first null. FindChildByClass looks only at direct children, so this loop never reaches a port one level further down. OnClick is not called in that loop or in the module loop, although the comment mentions clicks.

This matters because the panel format is nested by design. A PORT element becomes a part under whatever part its container belongs to, so a port on a plate is a normal description rather than a strange one. Take a root with one PANEL that holds one PORT. Today FindChildByClass("CPort", 0) returns null, the loop breaks at once, and the port sees no status at all. With a recursive walk, the same port takes the seven values from -1 to 5.

The second weakness is that the loop only detects crashes. It calls SetStatus and moves on, so a port that ignored a status would pass. The same holds for ResetPorts, whose effect is never looked at. CPort.h says that a port's state is its status and that SetStatus stores any value other than the current one. After each call GetState must therefore equal the status just given, including -1 and 5, because a status outside the bitmap range is still stored. CModule.h says that each direct child port goes to PORTENABLE, which can be checked as well.

I do the walk in one function, Drive, which visits a part and then its children. I could have put this into Check, but Check takes a const part and only looks at the tree, and I want the shape and bounds verified before anything changes state. Drive therefore runs after Check, on each module and on the root. Modules are driven before ResetPorts. Their ports then stand at 5 when the reset starts, so the PORTENABLE check cannot pass just because the ports already had that status.

Every part can also be hit-tested. The harness never sets an owner, so the reference size stays 0 and HitTest uses the design rectangle unscaled, shrunk by 2 pixels on every side, with the point strictly inside. The corner (left, top) can then never be a hit, whatever the size, even when the width is negative. The centre is a hit once both sides are at least 6. A part at (10, 20) with size 6 by 6 has its centre at (13, 23). In x that lies strictly between 12 and 14, and in y strictly between 22 and 24. With a width of 5 the centre's x is 12, which is on the shrunk edge, so I demand nothing there. Check has already bounded the geometry, so these sums cannot overflow.

For the pointer shape I install a cursor action that records the last shape asked for. It is set back to Arrow before each move, and a port that is large enough must then ask for Hand. For other kinds of part I only make the move, because their headers probably differ in what they ask for and I do not want to guess.

Clicks need more care. A click that hits a port broadcasts a registered message to other programs, and a fuzz run should not do that thousands of times on somebody's desktop. I therefore click only the corner, which is always a miss, and install a click action that aborts if it ever runs. A port that skipped its hit test would be caught by this. The opening comment has to say that the click is one that misses, since a general claim about clicks would still be untrue.

The existing loop also exercised FindChildByClass and GetChild(0) on ports, and I do not want to lose either. The lookup becomes a real check: the direct ports, counted in child order, must be exactly what the lookup returns for 0, 1 and so on, and the next index must give null. For GetChild, Check now requires null at -1 and at GetChildCount(), which includes index 0 on a port without children.

The cost is more work per input, because each nested port now tries a bitmap load for its statuses. The reader's limit of 100000 visits bounds this, and bitmap names normally resolve to nothing in the empty work folder. As seeds, a port on a plate, a port inside a module and a port exactly 6 by 6 would reach the new checks quickly. No other file has to change, because everything the harness calls is already public in the panel headers.

@@ -1,5 +1,6 @@
 // Panel descriptions: whatever the file holds, the reader ends, builds a tree
-// without gaps, and the parts it built take every status and click.
+// without gaps, and the parts it built take the mouse at any depth; the ports
+// among them also take every status and a click that misses them.
 #include "panel/CDevModule.h"
 #include "panel/CModule.h"
 #include "panel/CParseDevXML.h"
@@ -25,6 +26,9 @@
     }
 }
 
+// The pointer shape that a part asked for last.
+PartCursor g_shownCursor = PartCursor::Arrow;
+
 // Bitmap names in the input are relative to an empty folder of our own.
 const std::filesystem::path& WorkFolder()
 {
@@ -41,6 +45,8 @@
 void Check(const CVirtualDev& part, int depth)
 {
     Require(depth < 100000, "tree depth");
+    Require(part.GetChild(-1) == nullptr && part.GetChild(part.GetChildCount()) == nullptr,
+            "no child outside the valid indices");
     // The reader refuses parts beyond the coordinate bound.
     for (const int value : {part.GetLeft(), part.GetTop(), part.GetWidth(), part.GetHeight()})
         Require(-CParseDevXML::kMaxCoordinate <= value && value <= CParseDevXML::kMaxCoordinate, "bounded geometry");
@@ -48,6 +54,43 @@
         Require(part.GetChild(i) != nullptr, "no gap among the children");
         Check(*part.GetChild(i), depth + 1);
     }
+}
+
+bool IsPort(const CVirtualDev& part)
+{
+    return CVirtualDev::GetClassName(&part) == "CPort";
+}
+
+void DrivePort(CPort& port)
+{
+    // One status beyond the range on either side is stored like the others.
+    for (int status = -1; status <= kPortStatusCount; ++status) {
+        port.SetStatus(status);
+        Require(port.GetState() == status, "a port holds the status it was given");
+    }
+    // A click that hits is broadcast to other programs, so only the corner,
+    // which is never a hit, is clicked; the click action aborts.
+    int x = port.GetLeft(), y = port.GetTop();
+    port.OnClick(x, y);
+}
+
+// Takes a checked part and everything below it through mouse and statuses.
+void Drive(CVirtualDev& part)
+{
+    // No owner is set, so hits are tested against the unscaled design
+    // rectangle less 2 pixels a side: from 6 pixels on, the centre is inside.
+    const bool roomy = part.GetWidth() >= 6 && part.GetHeight() >= 6;
+    int x = part.GetLeft() + part.GetWidth() / 2, y = part.GetTop() + part.GetHeight() / 2;
+    Require(!part.HitTest(part.GetLeft(), part.GetTop()), "the corner is no hit");
+    Require(!roomy || part.HitTest(x, y), "the centre is a hit");
+    g_shownCursor = PartCursor::Arrow;
+    part.OnMouseMove(x, y);
+    if (IsPort(part)) {
+        Require(!roomy || g_shownCursor == PartCursor::Hand, "hand cursor over a port");
+        DrivePort(static_cast<CPort&>(part));
+    }
+    for (int i = 0; i < part.GetChildCount(); ++i)
+        Drive(*part.GetChild(i));
 }
 
 } // namespace
@@ -59,6 +102,8 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    CVirtualDev::SetCursorAction([](PartCursor cursor) { g_shownCursor = cursor; });
+    CPort::SetClickAction([](CPort&) { Require(false, "no click action for a click that misses"); });
     CDevModule root;
     std::vector<std::unique_ptr<CModule>> modules;
     std::vector<LedPosition> leds;
@@ -69,16 +114,22 @@
     for (const auto& module : modules) {
         Require(module != nullptr, "no gap among the modules");
         Check(*module, 0);
+        Drive(*module);
         module->ResetPorts();
+        for (int i = 0; i < module->GetChildCount(); ++i) {
+            const CVirtualDev& child = *module->GetChild(i);
+            Require(!IsPort(child) || child.GetState() == PORTENABLE, "a reset port is enabled");
+        }
     }
-    for (int n = 0;; ++n) {
-        auto* port = static_cast<CPort*>(root.FindChildByClass("CPort", n));
-        if (port == nullptr)
-            break;
-        for (int status = -1; status <= kPortStatusCount; ++status)
-            port->SetStatus(status);
-        (void)port->GetChild(0);
+    Drive(root);
+    // The lookup by class gives the root's own ports in child order, then null.
+    int ports = 0;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        const CVirtualDev* child = root.GetChild(i);
+        if (IsPort(*child))
+            Require(root.FindChildByClass("CPort", ports++) == child, "ports are found in child order");
     }
+    Require(root.FindChildByClass("CPort", ports) == nullptr, "no port beyond the last one");
     // A point just inside the root, computed without overflow whatever the
     // root holds.
     auto inside = [](int from) { return from <= INT_MAX - 5 ? from + 5 : from; };
